When a row of the level pop-up never finishes counting, the replay test and the count-down test just run out of frames. What then fails is a wrong number or a check on the next row, and nothing says that the frame limit was hit or where the row stood. A missing gems row is dereferenced unchecked, and a wrong list of level rewards says nothing about the star bar. Please make these failures state their cause directly and stop before follow-on errors from a stuck or missing row. The frame limits and expected values should stay as they are.

The replay test waits for two rows with bare while loops. Each loop ends either because animValueChange turns false or because the shared frames counter passes its limit, and the code after the loop does not distinguish the two. The limit does its job of preventing a hang, but the reader of a failure has to work out that it was reached. The count-down test has the same shape with a for loop of 600 frames, although it at least checks animValueChange afterwards.

Suppose the souls row gets stuck at 25. Today the loop gives up, and the test reports that currValue is 25 instead of 40. It then carries on and probably reports that the jumps row is not counting, that its value is wrong too, and more after that. If the souls row reaches 40 but never clears its flag, the result is more misleading: the currValue check passes, and the first complaint is probably the one about the next row. With the new lines the first case gives one failure, saying that the row still counts at the limit of 600 frames and shows 25 on the way to 40. The second case is also reported against the souls row, where it belongs.

The natural place for this is one fixture helper, CountsOut, which runs the frames and returns a testing::AssertionResult. Adding a message to the existing value checks would not be enough, because those checks can pass while the row is still counting. A separate EXPECT_FALSE on animValueChange after each loop would catch that, but it would print only true against false and would have to be repeated for each row. An AssertionResult keeps the condition and its explanation together, and the line of the calling test still appears in the failure. The numbers in the message come from currValue and toValue, which are public fields of ChallangePanel.

The limits must not shift. In the replay test the second loop may run until the total reaches 1200, so a quick first row leaves more room for the second. I therefore pass the counter by reference and keep the same comparison, frames++ < limit, with 600 and then 1200. The count-down test starts its own counter at zero with a limit of 600, which allows exactly as many frames as the for loop does. The comment in the replay test speaks of both loops, so it has to speak of both rows once the looping lives in the helper.

The helper takes the row as an engine::Ref. A Ref reads as empty once its object is deleted, whereas the count-down test holds a raw pointer that would dangle. If a row disappears while it is counting, the helper says so and gives the frame count so far. I use ASSERT_TRUE at all three calls, since the checks that follow read from the row and add nothing useful once it is stuck or gone. In the count-down test this takes over the EXPECT_FALSE on animValueChange, because the helper succeeds only when that flag is false.

The gems row is a different kind of gap. The test calls Row(pop, gems) and goes through the result at once. Row probably returns a null pointer when the pop-up has no row for the challenge, in which case the whole test program would crash instead of one test failing. Holding the result in a variable and asserting that it is not null turns that into an ordinary failure with a reason. The check that the gems row does not count stays.

The comparison of shown with Lvl 2 and Lvl 3 prints both lists, but a short list has more than one possible cause: the bar may have stopped filling, or a reward pop-up may not have opened. Adding the cached level, cachedStarsF and cachedTotal to the message helps to tell these apart. An empty list with the bar at level 1 and a partial star count points to the bar, for example. I leave this one as an EXPECT_EQ, because the level check after it is still informative.

For a healthy program nothing else should change: the same frames run and the same values are expected. The one stricter point is that the replay test now requires each counted row to have cleared its flag. That should already hold, since the comment there treats an unfinished row as a failure. What the tests should pin down is that 40, 10 and 12 are reached within the present limits.

@@ -56,6 +56,19 @@
         auto* row = engine::Instantiate(engine::Resources::Load<ChallangePanel>("PopUpParts/ChallangePanel"));
         row->Set(c);
         return row;
+    }
+
+    // Runs frames until the row has finished counting; a failure says where the row stands. The caller's
+    // counter goes on from call to call, so the limit is a total over the calls that share a counter. The
+    // row is held by a Ref, so one that is destroyed while it counts is reported and not read.
+    testing::AssertionResult CountsOut(engine::Ref<ChallangePanel> row, int& frames, int limit) {
+        while (row && row->animValueChange && frames++ < limit) Frames(1);
+        if (!row) return testing::AssertionFailure() << "the row was destroyed, frames so far: " << frames;
+        if (row->animValueChange)
+            return testing::AssertionFailure()
+                   << "the row still counts at the limit of " << limit << " frames: it shows " << row->currValue
+                   << " on the way to " << row->toValue;
+        return testing::AssertionSuccess();
     }
 
     MTaskController* controller = nullptr;
@@ -98,17 +111,19 @@
     ASSERT_TRUE(soulsRow && jumpsRow);
     EXPECT_TRUE(soulsRow->animValueChange) << "the top row counts first";
     EXPECT_FALSE(jumpsRow->animValueChange);
-    // One counter serves both loops: the first gives up after 600 frames and the second once the
+    // One counter serves both rows: the first gives up after 600 frames and the second once the
     // total reaches 1200, so a row that never finishes fails the test instead of hanging it.
     int frames = 0;
-    while (soulsRow->animValueChange && frames++ < 600) Frames(1);
+    ASSERT_TRUE(CountsOut(soulsRow, frames, 600)) << "the souls row";
     EXPECT_EQ(soulsRow->currValue, 40);
     EXPECT_TRUE(jumpsRow->animValueChange) << "then the next";
-    while (jumpsRow->animValueChange && frames++ < 1200) Frames(1);
+    ASSERT_TRUE(CountsOut(jumpsRow, frames, 1200)) << "the jumps row, after the souls row";
     EXPECT_EQ(jumpsRow->currValue, 10);
     // Gems made no progress in the race, so its row has nothing to count and the replay is done
     // after two rows.
-    EXPECT_FALSE(Row(pop, gems)->animValueChange);
+    ChallangePanel* gemsRow = Row(pop, gems);
+    ASSERT_NE(gemsRow, nullptr) << "a challenge without progress keeps its row";
+    EXPECT_FALSE(gemsRow->animValueChange);
     EXPECT_FALSE(pop->IsHaveUpdates());
 
     // The star bar, with a level-reward pop-up for each level, in rising order, each after the last hid.
@@ -124,7 +139,11 @@
             l->CollectPress();
         }
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Lvl 2", "Lvl 3"}));
+    // A short list can come from a bar that stopped or from a pop-up that did not open, so the
+    // failure tells how far the bar got.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Lvl 2", "Lvl 3"}))
+        << "the bar stands at level " << pop->Cachedlevel() << " with " << pop->cachedStarsF << " of "
+        << pop->cachedTotal << " stars";
     EXPECT_EQ(pop->Cachedlevel(), 3);
 
     // Completed rows fade out, then the new challenges come in.
@@ -283,8 +302,8 @@
     c->Set(MParameter(MTask::MParram::collectSoul, 12));
     ASSERT_EQ(c->GetValue(), 12);
     row->UpdateValueWithAnim();
-    for (int i = 0; i < 600 && row->animValueChange; ++i) Frames(1);
-    EXPECT_FALSE(row->animValueChange);
+    int frames = 0;
+    ASSERT_TRUE(CountsOut(row, frames, 600)) << "counting down from 30";
     EXPECT_EQ(row->currValue, 12);
     EXPECT_EQ(row->challangeCount->text(), "12/50");
 }
